The text drawing tests do not check text that leaves nothing to see: an empty string, a string that starts with a NUL, or spaces, whose glyphs have no bits. Pin down what these request, mark and leave unchanged, so that a regression shows up.

The NUL test ends with the string "A\x82", where the lone lead byte becomes code 0x8200. That string, like the others around it, has a character to draw before the text ends. Nothing there covers text that is over before its first cell. The header says that `draw_text` draws up to a NUL, so an empty string and a string with a NUL in front should both produce no glyph request and no mark. A loop that handles one character before looking for the end would break this, and "A\x82" would not reveal it.

Spaces are a different case from a missing glyph. The `GlyphRasteriser` contract returns null when no face answers, but for a space it returns a real glyph with zero metrics and no bits. That glyph probably travels further through the drawing code than a null pointer does, so it deserves its own test. A default `platform::RasterGlyph{}` has exactly this form, and the existing `Fixture` accepts it, so I need neither a new helper nor a real font.

For the first case I use `std::string()` and `std::string("\0AB", 3)`. The explicit length matters, because without it the constructor would stop at the NUL and both strings would be empty. Today neither input is checked here. With the new checks, both must leave `requests` and `marks()` empty, and the text size is printed on failure to tell the two apart.

For the second case I draw a single-byte space, a double-byte space and another single-byte space at size 24. The cells start at x = 0, 12 and 36, and each second mark lies 28 further right and 28 down, so the last pair is (36, 0) and (64, 28). The third space is there to prove that the double-byte one advanced by 24. I fill the frame with 0x80406080 first, because black pixels written by mistake would not show on a frame of zeros. Every pixel must keep that value. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -125,6 +125,13 @@
   // is 0x8200.
   g.draw(0, 0, anti_aliased(24, 24), "A\x82");
   EXPECT_EQ(g.codes(), (std::vector<std::uint16_t>{0x41, 0x8200}));
+  // A NUL in front ends the text before its first cell, just as if there were no text.
+  for (const std::string& text : {std::string(), std::string("\0AB", 3)}) {
+    Fixture h;
+    h.draw(0, 0, anti_aliased(24, 24), text);
+    EXPECT_TRUE(h.glyphs.requests.empty()) << text.size();
+    EXPECT_TRUE(h.drawing.marks().empty()) << text.size();
+  }
 }
 
 // The corner is judged once for the whole text: from x = −1 the "B" would start at 11, inside the
@@ -184,6 +191,17 @@
   f.draw(0, 0, anti_aliased(24, 24), "AB");
   EXPECT_EQ(f.drawing.marks(), (std::vector<Point>{{0, 0}, {28, 28}, {12, 0}, {40, 28}}));
   EXPECT_EQ(gfx::testing::pixels(*f.frame), std::vector<std::uint32_t>(64 * 64, 0));
+}
+
+// A space has a glyph, unlike a character no face answers for, but one with zero metrics and no bits.
+TEST(DrawText, SpacesAreMarkedAndPassedButChangeNoPixel) {
+  Fixture f(platform::RasterGlyph{});
+  // On a frame of zeros, black written by mistake would go unseen.
+  gfx::testing::fill(*f.frame, 0x80406080);
+  f.draw(0, 0, anti_aliased(24, 24), " " + sjis("　") + " ");
+  EXPECT_EQ(f.codes(), (std::vector<std::uint16_t>{0x20, 0x8140, 0x20}));
+  EXPECT_EQ(f.drawing.marks(), (std::vector<Point>{{0, 0}, {28, 28}, {12, 0}, {40, 28}, {36, 0}, {64, 28}}));
+  EXPECT_EQ(gfx::testing::pixels(*f.frame), std::vector<std::uint32_t>(64 * 64, 0x80406080));
 }
 
 TEST(DrawText, KeptBlocksAndGlyphsDrawTheSamePixelsAsFreshOnes) {
